The outbox tests build every frame from its payload alone, so each one has a `kind` of 0 and the checks on a batch compare only payloads and bytes. Browser mode relies on `kind` for the WebSocket opcode. If the outbox lost it, or paired it with the wrong payload, the tests would still pass.

Please have the tests pin down that a frame leaves with the `kind` it was queued with: when replies overtake events, when events are split over two batches, and when a closing page's last reply goes out after its events are dropped.

`OutgoingFrame` has two members, `payload` and `kind`, and the outbox promises to carry `kind` without interpreting it. The helper `frame()` initialises only the payload, so every frame it builds has the default `kind` of 0. `payloads()` then copies only the payload strings out of a batch. Between them, these two helpers leave the second member out of the tests entirely.

That matters because browser mode puts the WebSocket opcode in `kind`. A text message, a pong and a close frame may all pass through the same outbox, and the shell can tell them apart at sending time only if the value survives the queues. An outbox that rebuilt frames from their payloads would deliver the right text in the right order with the wrong opcode, and a comparison of payloads would accept it.

The closing page shows this with concrete values. Today the test queues `frame("bye")`, drops the events and expects `payloads(last)` to equal `{"bye"}`. The frame goes in with `kind` 0, so an outbox that reset the member to 0 would give exactly the same result. With `frame("bye", 8)` and a second expectation of `{8}`, the same faulty outbox still passes the payload check but fails the new one. I pick 8 because it is the WebSocket opcode for a close frame, which is a natural last reply.

The smallest way to express this is an optional second parameter on `frame()`, defaulting to 0. Calls that pass only a payload keep building the same frame, and a case that cares about the value states it next to the payload. I considered checking `batch.frames[i].kind` directly in each test, but a `kinds()` helper shaped like `payloads()` compares the whole batch at once, including its length and order. It returns `std::vector<int>` rather than a vector of `std::uint8_t`, so that a failure prints plain numbers and not character values.

The overtaking and batching cases deserve a test of their own, because the lane change and the batch split are where a value could end up beside the wrong payload. I queue four events with kinds 1, 2, 0 and 255, then a reply with kind 10, all before `open()`. With an event limit of 6 bytes and two-byte payloads, the first batch should hold `r1`, `e1`, `e2` and `e3`, with kinds 10, 1, 2 and 0. The second should hold `e4` alone, with 255. Since the values are all different, any swap between frames shows up.

Two of those values are there for the edges. `e3` is built without a second argument, so its 0 shows that an ordinary frame does not pick up a value from a neighbour. The 255 on `e4` is the largest value a `std::uint8_t` can hold, so storing the member in something narrower would be noticed. The outbox is meant to treat both as opaque numbers, so neither has to be a real opcode.

The same test also checks the byte counts, because `kind` must not affect the metering. Each of these frames counts for two bytes of payload and two of framing, so the first batch comes to 16 bytes and the second to 4, whatever the kinds are. If the member were ever counted as an extra byte, the first figure would be 20. Handing each batch's bytes back through `sent()` and then expecting `takeBatch()` to return false confirms that the five frames are all there is.

What else has to change is small. The file's opening comment lists what the tests cover, so it should mention the kind as well. The new parameter type calls for `<cstdint>`, and since `frame()` already uses `std::move`, I include `<utility>` alongside it. The outbox itself needs nothing: its interface describes `kind` as something it only carries, so these expectations should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The outbox both shells send from: replies overtake queued events, one
 // sender holds the turn at a time, a burst waits for its end (or for a
 // batch's worth), and the bytes waiting hold producers back until they drain
-// or the page goes.
+// or the page goes. Each frame leaves with the kind it was queued with.
 #include "shell/outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
@@ -18,7 +20,16 @@
 
 namespace {
 
-shell::OutgoingFrame frame(std::string payload) { return shell::OutgoingFrame{std::move(payload)}; }
+shell::OutgoingFrame frame(std::string payload, std::uint8_t kind = 0) {
+    return shell::OutgoingFrame{std::move(payload), kind};
+}
+
+// As ints, so that a failure prints numbers rather than characters.
+std::vector<int> kinds(const OutboxBatch& batch) {
+    std::vector<int> out;
+    for (const auto& f : batch.frames) out.push_back(f.kind);
+    return out;
+}
 
 std::vector<std::string> payloads(const OutboxBatch& batch) {
     std::vector<std::string> out;
@@ -66,6 +77,36 @@
     EXPECT_FALSE(box.takeBatch(none)) << "nothing left: the turn goes back";
     EXPECT_FALSE(box.sending());
     EXPECT_TRUE(box.push(Lane::Reply, frame("r3"))) << "the next frame takes the turn again";
+}
+
+// Browser mode's opcode travels in the kind: it stays with its payload when
+// a reply overtakes and when the events are split over batches.
+TEST(Outbox, FramesKeepTheirKindWhenOvertakenAndAcrossBatches) {
+    bridge::DrainGate gate;
+    Outbox box(gate, limits(1000, 6));
+    EXPECT_FALSE(box.push(Lane::Event, frame("e1", 1)));
+    EXPECT_FALSE(box.push(Lane::Event, frame("e2", 2)));
+    EXPECT_FALSE(box.push(Lane::Event, frame("e3")));  // the default kind, 0
+    EXPECT_FALSE(box.push(Lane::Event, frame("e4", 255)));
+    EXPECT_FALSE(box.push(Lane::Reply, frame("r1", 10)));
+    EXPECT_TRUE(box.open());
+
+    // Each frame counts for 2 bytes of payload and 2 of framing; its kind
+    // counts for nothing.
+    OutboxBatch first;
+    ASSERT_TRUE(box.takeBatch(first));
+    EXPECT_EQ(payloads(first), (std::vector<std::string>{"r1", "e1", "e2", "e3"}));
+    EXPECT_EQ(kinds(first), (std::vector<int>{10, 1, 2, 0}));
+    EXPECT_EQ(first.bytes, 16u);
+    box.sent(first.bytes);
+
+    OutboxBatch second;
+    ASSERT_TRUE(box.takeBatch(second));
+    EXPECT_EQ(payloads(second), std::vector<std::string>{"e4"});
+    EXPECT_EQ(kinds(second), std::vector<int>{255});
+    EXPECT_EQ(second.bytes, 4u);
+    box.sent(second.bytes);
+    EXPECT_FALSE(box.takeBatch(second));
 }
 
 TEST(Outbox, FramesWaitForTheOpeningAndABurstForItsEnd) {
@@ -117,13 +158,14 @@
     // A page that closes drops its events but still sends its replies.
     box.push(Lane::Event, frame("0123456789"));
     box.push(Lane::Event, frame("0123456789"));
-    box.push(Lane::Reply, frame("bye"));
+    box.push(Lane::Reply, frame("bye", 8));
     EXPECT_FALSE(ask());
     box.dropEvents();
     EXPECT_EQ(resumed, 2);
     OutboxBatch last;
     ASSERT_TRUE(box.takeBatch(last));
     EXPECT_EQ(payloads(last), std::vector<std::string>{"bye"});
+    EXPECT_EQ(kinds(last), std::vector<int>{8}) << "the reply is still sent as what it is";
 
     // A page that goes lets its producers go, and takes nothing more.
     box.push(Lane::Event, frame(std::string(30, 'x')));
